PixelLayoutAndTables checks the saturating add table for red alone, so a green or blue table with the wrong length or ceiling goes unnoticed. Cover the green and blue add tables as well, including the 6-bit green of a 5-6-5 display.

The test already compares mRedBits, mGreenBits and mBlueBits with the expected bit counts, but then derives only redMax from c.bits[0] and examines only mRedAddTable. The count at the end of the test, on a kFormat565 display, also looks at red alone. DDInterface declares an add table per channel, with entry i equal to min(i, max), so the green and blue tables carry the same promise without a check here.

Green in 5-6-5 is the case that matters most, because it is the one channel wider than red. Suppose mGreenAddTable were built with red's maximum. It would have 63 entries ending in 31, and the present checks would still pass. With green's own maximum, (1u << 6) - 1 = 63, the expected size is 2 * 63 + 1 = 127 and the last entry is 63, so the mistake fails at the size check. Formats whose channels are equally wide cannot expose that mix-up, but they still show a blue or green table that is empty or left over from something else.

I prefer a loop over the three tables to two more copies of the red checks: the index into c.bits then selects the table as well, and the three channels cannot drift apart. Red keeps the same three checks with the same values. The size check has to stay an ASSERT_EQ ahead of the indexing, since a short table would otherwise be read out of bounds. Each check also needs the channel number in its message, because the line number no longer says which table failed.

The loop samples the entry just below the maximum and the last one, so the exact start of saturation deserves a count too, as red has. For 6-bit green, indices 63 to 126 hold 63, which makes 64 entries, against red's 32 entries of 31. All of these expectations follow from the documented min(i, max) rule, so the display code should need no change.

@@ -182,12 +182,17 @@
         EXPECT_EQ(d.mRedBits, c.bits[0]);
         EXPECT_EQ(d.mGreenBits, c.bits[1]);
         EXPECT_EQ(d.mBlueBits, c.bits[2]);
-        // The add table saturates: index i holds i up to redMax, then redMax, so 5-bit red has 2 *
-        // 31 + 1 = 63 entries.
-        const uint32_t redMax = (1u << c.bits[0]) - 1;
-        ASSERT_EQ(d.mRedAddTable.size(), 2 * redMax + 1);
-        EXPECT_EQ(d.mRedAddTable[redMax - 1], redMax - 1);
-        EXPECT_EQ(d.mRedAddTable.back(), redMax);
+        // Each add table saturates: index i holds i up to its channel's maximum, then that
+        // maximum, so 5 bits give 2 * 31 + 1 = 63 entries and 6 bits 2 * 63 + 1 = 127.
+        const std::vector<uint32_t>* addTables[] = {&d.mRedAddTable, &d.mGreenAddTable,
+                                                    &d.mBlueAddTable};
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<uint32_t>& table = *addTables[channel];
+            const uint32_t channelMax = (1u << c.bits[channel]) - 1;
+            ASSERT_EQ(table.size(), 2 * channelMax + 1) << "channel " << channel;
+            EXPECT_EQ(table[channelMax - 1], channelMax - 1) << "channel " << channel;
+            EXPECT_EQ(table.back(), channelMax) << "channel " << channel;
+        }
         // (mask * i / 255) & mask: 255 is the whole mask, 128 its upper half or so.
         EXPECT_EQ(d.mRedConvTable[255], c.format.redMask);
         EXPECT_EQ(d.mGreenConvTable[0], 0u);
@@ -199,6 +204,10 @@
     ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
     EXPECT_EQ(std::count(rig.display->mRedAddTable.begin(), rig.display->mRedAddTable.end(), 31u),
               32);
+    // Green has 6 bits there: 127 entries, the last 64 equal to 63.
+    EXPECT_EQ(
+        std::count(rig.display->mGreenAddTable.begin(), rig.display->mGreenAddTable.end(), 63u),
+        64);
 }
 
 TEST(DDInterfaceInitTest, ASecondInitReleasesTheFirstAndTheScreenIsAdopted) {
